The debug console can pause game time, but the only way on from there is to resume it at full speed. That makes short-lived moments such as a throw or a hit hard to inspect. Add a "Step one frame" button that advances paused game time by a single frame and leaves it paused.

The console's "Pause game time" toggle writes 0 or 1 to `engine.GetTime().timeScale`, and the loop calls `engine.Frame()` either way. While the scale is 0, frames still run and the console still responds, but the scaled delta is 0, so game time stands still. Unticking the toggle lets every following frame advance, and nobody can tick it again exactly one frame later.

I add a button next to the toggle that only records a request, and the loop acts on it around its next `engine.Frame()` call. Changing `timeScale` inside the button's callback would not work well: the console is drawn in the render phase, after that frame's time has already advanced, and something would still have to set the scale back one frame later. The loop is the one place that sees both sides of a whole frame. I use a scale of 1 for the step because the toggle resumes at that value too.

The request is cleared before the frame runs, so a press made during a stepped frame counts for the following one. It is also cleared when game time is not paused, so a press while the game runs does nothing and cannot cause a surprise step after a later pause. After a step the scale always returns to 0, even if game code changed it during that frame, because a step should end paused. One step covers one rendered frame, not one physics step: with a fixed step of 0.02 s, a 1/60 s frame may probably pass without a physics step.

Take a frame of 1/60 s with `timeScale` at 0. Today each such frame adds 0 to game time, and unticking the toggle adds about 0.0167 s on every frame from then on. With the button, one press adds about 0.0167 s once, and the next frame adds 0 again. A test should pin down that single advance, the scale of 0 after it, and that a press at scale 1 changes nothing. The logic sits in the window loop, so such a test probably needs a windowed run on the offscreen driver.

@@ -124,6 +124,11 @@
     consoleItems.emplace_back(engine::DebugConsole::AddToggle(
         "Pause game time", [&engine] { return engine.GetTime().timeScale == 0; },
         [&engine](bool paused) { engine.GetTime().timeScale = paused ? 0.0f : 1.0f; }));
+    // While game time is paused, a press lets it run for the next frame only; the loop below does it,
+    // since the console is drawn when its own frame's time has already advanced.
+    bool stepRequested = false;
+    consoleItems.emplace_back(
+        engine::DebugConsole::AddButton("Step one frame", [&stepRequested] { stepRequested = true; }));
 
     const int frames = options.frames >= 0 ? options.frames : (screenshot ? 1 : -1);
     int done = 0;
@@ -139,7 +144,15 @@
             continue;
         if (screenshot && done + 1 >= frames)
             window->CaptureNextFrame();
+        // Cleared before the frame, so a press during a stepped frame asks for another step; a press
+        // while game time runs is dropped.
+        const bool step = stepRequested && engine.GetTime().timeScale == 0;
+        stepRequested = false;
+        if (step)
+            engine.GetTime().timeScale = 1.0f;
         engine.Frame();
+        if (step)
+            engine.GetTime().timeScale = 0.0f;
         session.AfterFrame();
         ++done;
         // The loading display shows the failure; the window stays until the player closes it.
